The contact sheet shrinks large images to fit their cells, and nothing shows that this happened or how big the image really is. Print each loaded image's size in points under its name. For shrunk images without caps, also print the percentage they are shown at.

The sheet exists so that people can judge images by eye, but the cell hides one fact they need. The value `fit` is the smallest of 1.0 and the two ratios of available space to image size, and `size` is then overwritten with the rounded, fitted dimensions. From that point the real size is gone, and nothing in these lines draws it. A 300-wide image and a 150-wide one can therefore fill the same width on the sheet and look equally large.

The natural place for the text is between the computation of `fit` and the assignment that replaces `size`, because both the real size and the ratio are available there. I print points rather than `pixelWidth()` and `pixelHeight()`, since caps and cell geometry are also given in points. `size()` can return half points for an odd-sized @2x image, so I format with `%g`, which prints 10.5 as it is and 24 without decimals. That needs `<cstdio>`. Rounding to an integer would avoid the include but would misstate those images.

The percentage needs more care. For a name found in `caps`, the cell shows a plain copy and a stretched copy, and the stretched one is not a uniformly scaled image, so a single percentage would mislead. Those images get only their size. For the rest, I round the percentage down, so a 151-wide image, whose ratio is 150/151, reads 99% rather than 100% if width is the limit. An image that fails to load has no size to report, so it gets no such text, because the drawing stays in the code that already uses `image->size()`.

Take a 300×80 image without caps: `fit` is 0.5, and it is drawn at 150×40 with no hint of the reduction. With the new text its cell also says "300×80 at 50%". A 24×24 image is still drawn at 24×24 and gains "24×24". The text starts 10 points below the image area in a 9-point font, which should leave room for the one-line name above it; that spacing still has to be checked by eye on a rendered sheet. The existing test renders the sheet at scale 1, and a sharper one could check that this strip of a cell contains text-coloured pixels for an image that loads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -143,6 +144,20 @@
       // each side. For example, a 300-wide image in the 158-wide area scales by 150/300 = 0.5.
       const double fit =
           std::min({1.0, (area.size.width - 8) / size.width, (area.size.height - 8) / size.height});
+      // A second label line gives the size in points before fitting; %g keeps the half points of
+      // an odd-sized @2x image.
+      char points[48];
+      std::snprintf(points, sizeof points, "%g×%g", size.width, size.height);
+      std::string details = points;
+      // Copies of images with caps are sized by further rules, so only the others state their
+      // fit. Rounding down keeps a slightly shrunk image from reading as 100%.
+      if (fit < 1 && !caps.contains(name))
+        details += " at " + std::to_string(int(fit * 100)) + "%";
+      UIColor::colorWithRGB255(58, 78, 93).setFill(context);
+      drawInRectWithFontLineBreakModeAlignment(
+          context, details, CGRectMake(left + 4, top + kImageArea + 10, kCellWidth - 8, 14),
+          UIFont::systemFontOfSize(9), NSLineBreakMode::TruncatingMiddle, NSTextAlignment::Center);
+
       size = {std::round(size.width * fit), std::round(size.height * fit)};
       if (auto found = caps.find(name); found != caps.end()) {
         // The image as it is, and stretched to the cell's width below it.
